The relay tests read what a client sends, but they never check what the recipient gets for an instant message. They also cover only a granted authorization. A relay that lost the message cookie, damaged the text or reported a refusal as a grant could pass unnoticed. Please cover relayed text in both encodings, a relayed typed message, a message too long for one frame, the two message error codes, and a denied authorization from the client's reply to the message delivered. The parsing test should also notice a wrong cookie or channel. Server behaviour stays as it is.

The relay has two halves. `parseOutgoingIcbm` reads the 04,06 data a client sends, and `encodeIncomingIcbm` builds the 04,07 that the other client receives. The present channel test exercises only the first half: it encodes "hi" for 10002, parses it, and checks the recipient and `messageTlvType`. After that it moves on to bodies that must be refused. A successful parse is therefore where the instant message path ends in the tests, although delivery is the whole point of a relay.

Even the parsing half has a blind spot. The test builds its message with `cookie{}`, which is eight zero bytes, and never looks at `parsed->cookie`. If the parser left the cookie at its default, the result would be the same eight zeros, so a comparison alone would prove nothing. I want both a cookie of eight different non-zero bytes and a comparison against it. With the bytes 1 to 8, a default cookie, a reversed one or one read from a shifted position all differ from the expected value. Next to that I check that the channel is 1, because the relay has to repeat it.

For text I follow the message the whole way. I encode it as a client would, parse the data, pass the result to `encodeIncomingIcbm` with the sender 10001, and decode the outcome with `decodeIncomingMessage`. The authorization test already decodes its result this way, so it suits the code. The alternative is to compare the complete 04,07 with a fixed byte table. That would also pin down the sender's user information block, whose exact contents are not what these cases are about, and a harmless change there would break the test.

The text is "Привет" converted to Windows-1251, and it goes through both `TextEncoding` values. Plain "hi" is a weak probe, because Latin letters survive many encoding mistakes. Russian letters use the upper half of Windows-1251 and need a real conversion for UCS-2. `ReceivedMessage::text` is documented as Windows-1251, so both encodings must decode to the same string. The expected message is therefore `{"10001", text, 1, 0}` each time: the sender rather than the recipient, channel 1, and no typed kind.

Decoding alone would not reveal a lost cookie, because `ReceivedMessage` has no field for one. The data of 04,06 and of 04,07 both begin with the 8-byte cookie and the 16-bit channel, so I compare the first 10 data bytes of the two. I also read the SNAC header and expect `kSnac_04_07_IncomingMessage`, since a payload with the wrong subtype would be useless to the client even if its body were perfect.

The channel 4 path needs an accepted case of its own. I build the 04,06 data by hand with `PayloadWriter`: eight cookie bytes, channel 4, the screen name 10002, and TLV 5 holding the five characters "typed". That value is not a meaningful typed message, and this is deliberate. The header describes the message TLV as passed on unchanged, so the relay has no reason to interpret it. The parse must report channel 4 and TLV type 5, and the relayed payload must end with the same 9 bytes: 2 for the type, 2 for the length and 5 for the value.

I compare the end of the typed payload instead of decoding it, because decoding would require a valid typed structure and would then test the codec more than the relay. The comparison with `std::ranges::equal` needs `<algorithm>`, which I include explicitly. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler. A size check comes before `last`, so a payload that is too short fails the test cleanly.

The size limit deserves a case because `encodeIncomingIcbm` returns an optional precisely for it. A value of `kMaxFlapPayload` bytes is 65535 bytes long, so its length still fits the 16-bit TLV field. With the 4-byte TLV header alone it already takes 65539 bytes, which is more than a frame can announce, so the result must be empty. This input separates a check of the whole payload from a check of the value's length only. I construct the `OutgoingIcbm` directly, since no real frame could carry such a message in.

The message errors belong to the same path, because they are what a sender gets when a message cannot be delivered. `encodeIcbmError` takes a request id and a code, and both matter: without the right request id the client cannot tell which message failed. I use the id 0x01020304, in which every byte differs, and run through `kIcbmErrorNotLoggedIn` and `kIcbmErrorBadFormat`. The case checks the 04,01 header, the request id and the code that follows. I make no claim about bytes after the code, since the interface does not describe any.

The authorization test has the same one-sidedness in a smaller form. Its reply carries the flag byte 1, the parse must say granted, and the encoded message must decode with kind 8. A parser that always answered `granted = true`, or an encoder that always wrote 8, would satisfy all of that. The present input declares a reason length of 200 and keeps "welcome", and I leave that case exactly as it is.

Beside it I put a reply with the flag byte 0, a reason length of 4 and the reason "busy". It must parse as not granted with the reason intact. I then pass `denied->granted` and `denied->reason` to `encodeAuthorizationMessage`, and the decoded message must be `{"10002", "busy", 4, 7}`. Feeding the parsed values in, rather than writing the literal `false`, ties the client's answer to what the other side finally sees. The declared length is exact this time, so a failure points at the refusal and not at the cutting of an overlong reason.

The existing checks keep their expectations, and only test code is touched. The expected values come from the documented contracts of the relay and codec functions and from layouts the tests already rely on, such as the SNAC header before the authorization data. I leave out cases whose outcome the interfaces do not settle, for example an authorization reply that ends before its flag byte. Pinning such a case would turn an accident of the implementation into a requirement.

@@ -18,6 +18,8 @@
 #include "tools/scripted_user/message_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -233,7 +235,8 @@
 }
 
 TEST(IcbmRelay, OnlyChannelsOneAndFourWithTheirMessageTlvAreRelayed) {
-    const std::array<std::uint8_t, 8> cookie{};
+    // Eight different bytes, so that a cookie left at zero or read from the wrong place shows.
+    const std::array<std::uint8_t, 8> cookie{1, 2, 3, 4, 5, 6, 7, 8};
     const auto text = encodeOutgoingMessage(cookie, 3, "10002", "hi", TextEncoding::Cp1251);
     ASSERT_TRUE(text);
     // The SNAC header is dropped because parseOutgoingIcbm reads the body only.
@@ -242,6 +245,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->recipient, "10002");
     EXPECT_EQ(parsed->messageTlvType, 2);
+    EXPECT_EQ(parsed->cookie, cookie);
+    EXPECT_EQ(parsed->channel, 1);
 
     auto otherChannel = data;
     // The body starts with the 8-byte cookie and then the 16-bit channel, so byte 9 is the
@@ -254,6 +259,71 @@
     EXPECT_FALSE(parseOutgoingIcbm(typedWithoutTlv5));
     // Cutting the last byte makes the message unreadable, so it is rejected.
     EXPECT_FALSE(parseOutgoingIcbm(std::span(data).first(data.size() - 1)));
+}
+
+TEST(IcbmRelay, TextReachesTheRecipientAsItWasSent) {
+    const std::array<std::uint8_t, 8> cookie{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string text = cp1251::fromUtf8("Привет");
+    for (const TextEncoding encoding : {TextEncoding::Cp1251, TextEncoding::Ucs2}) {
+        const char* what = encoding == TextEncoding::Ucs2 ? "UCS-2" : "Windows-1251";
+        const auto sent = encodeOutgoingMessage(cookie, 3, "10002", text, encoding);
+        ASSERT_TRUE(sent) << what;
+        const auto sentData = std::span(*sent).subspan(kSnacHeaderSize);
+        const auto message = parseOutgoingIcbm(sentData);
+        ASSERT_TRUE(message) << what;
+        const auto relayed = encodeIncomingIcbm(*message, "10001", 0);
+        ASSERT_TRUE(relayed) << what;
+
+        ByteReader in(*relayed);
+        const auto header = parseSnacHeader(in);
+        ASSERT_TRUE(header) << what;
+        EXPECT_EQ(header->id, kSnac_04_07_IncomingMessage) << what;
+        const auto data = std::span(*relayed).subspan(kSnacHeaderSize);
+        const auto decoded = decodeIncomingMessage(data);
+        ASSERT_TRUE(decoded) << what;
+        ASSERT_EQ(decoded->size(), 1U) << what;
+        EXPECT_EQ((*decoded)[0], (ReceivedMessage{"10001", text, 1, 0})) << what;
+        // Both directions start with the 8-byte cookie and the 16-bit channel.
+        EXPECT_TRUE(std::ranges::equal(data.first(10), sentData.first(10))) << what;
+    }
+}
+
+TEST(IcbmRelay, TypedMessageKeepsTlv5ByteForByte) {
+    PayloadWriter tlv;
+    // Not a meaningful typed message: the relay passes the value on without reading it.
+    tlv.putTlvBytes(0x0005, std::string_view("typed"));
+    PayloadWriter sent;
+    sent.putBytes(std::string_view("cookie 8"));
+    sent.putU16(4);
+    sent.putScreenName("10002");
+    sent.putBytes(tlv.data());
+    const auto message = parseOutgoingIcbm(sent.data());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->channel, 4);
+    EXPECT_EQ(message->messageTlvType, 5);
+    const auto relayed = encodeIncomingIcbm(*message, "10001", 0);
+    ASSERT_TRUE(relayed);
+    ASSERT_GE(relayed->size(), tlv.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(*relayed).last(tlv.size()), tlv.data()));
+}
+
+TEST(IcbmRelay, MessageTooLongForOneFrameIsNotRelayed) {
+    // The length still fits the TLV's 16-bit field, but the whole payload exceeds a frame.
+    const std::vector<std::uint8_t> value(kMaxFlapPayload, 'x');
+    const OutgoingIcbm message{{}, 1, "10002", 2, value};
+    EXPECT_FALSE(encodeIncomingIcbm(message, "10001", 0));
+}
+
+TEST(IcbmRelay, ErrorNamesTheRequestAndTheCode) {
+    for (const std::uint16_t code : {kIcbmErrorNotLoggedIn, kIcbmErrorBadFormat}) {
+        const auto error = encodeIcbmError(0x01020304, code);
+        ByteReader in(error);
+        const auto header = parseSnacHeader(in);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->id, kSnac_04_01_MessageError);
+        EXPECT_EQ(header->requestId, 0x01020304U);
+        EXPECT_EQ(in.readU16(), code);
+    }
 }
 
 TEST(IcbmRelay, AuthorizationReplyBecomesATypedMessage) {
@@ -270,6 +340,17 @@
     EXPECT_TRUE(parsed->granted);
     EXPECT_EQ(parsed->reason, "welcome");
 
+    // The same reply with flag byte 0 is a refusal; its reason length is exact.
+    PayloadWriter refusal;
+    refusal.putScreenName("10001");
+    refusal.putU8(0);
+    refusal.putU16(4);
+    refusal.putBytes(std::string_view("busy"));
+    const auto denied = parseAuthorizationReply(refusal.data());
+    ASSERT_TRUE(denied);
+    EXPECT_FALSE(denied->granted);
+    EXPECT_EQ(denied->reason, "busy");
+
     const auto message = encodeAuthorizationMessage("10002", true, parsed->reason, 0);
     // The relayed authorization decodes as a single channel 4 message from the given UIN, with the
     // reason as its text.
@@ -277,6 +358,13 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 1U);
     EXPECT_EQ((*decoded)[0], (ReceivedMessage{"10002", "welcome", 4, 8}));
+
+    // A refusal arrives as type 7 instead of 8.
+    const auto deniedMessage = encodeAuthorizationMessage("10002", denied->granted, denied->reason, 0);
+    const auto decodedDenial = decodeIncomingMessage(std::span(deniedMessage).subspan(kSnacHeaderSize));
+    ASSERT_TRUE(decodedDenial);
+    ASSERT_EQ(decodedDenial->size(), 1U);
+    EXPECT_EQ((*decodedDenial)[0], (ReceivedMessage{"10002", "busy", 4, 7}));
 }
 
 } // namespace
